The layout tests are weak on the state where a cursor waits at the end of a full row. When a cursor comparison fails, the output does not say in words whether the cursor was waiting, although that can be the only difference. A full row directly above the bottom row is not tested together with the line end or text that follows it, and the last column being still free is not tested either. Text that arrives in two pieces is not compared with the same text in one piece. Please cover these cases and make cursor failures readable, with the existing checks kept.

A ScreenCursor in these tests has a column, a row and a third value that is true when the cursor waits at the end of a full row. The third value matters because {39, 1} and {39, 1, true} name the same cell but mean different things. From the first, one more character still fits in column 39. From the second, the next character belongs in column 0 of row 2. Most mistakes in this kind of layout code come from confusing the two states, so the tests should separate them clearly, both in what they check and in what they print.

The printing is the first weakness. There is a PrintTo for ScreenStep, which GoogleTest finds beside the type, but none next to it for ScreenCursor. If the type has no stream operator of its own, which is probably so, a failed EXPECT_EQ on two cursors prints their raw bytes. A reader then has to decode two integers and a flag by hand, and a difference in the flag alone is easy to miss.

I want a PrintTo for ScreenCursor in the same namespace, because that is the mechanism the ScreenStep printer already relies on. It writes the column and the row, and adds a word when the cursor waits. These tests only ever set the third value by position, so I do not want to guess its member name. Comparing the cursor with ScreenCursor{cursor.column, cursor.row, true} answers the same question through the equality that EXPECT_EQ already uses. With this, {39, 1} prints as "39,1" and {39, 1, true} prints as "39,1 waiting".

The second weakness is in the table of texts. The case that ends at {2, 2} shows a wait being resolved by a plain move to the next row. The case after it shows a line end that scrolls, but it starts from {0, 23} with three characters, so no full row is involved. The combination is the interesting one: a row that is full and is also the lowest one that scrolls. There the pending move down has to become a scroll, and it has to happen exactly once.

Two rows in a {40, 10} window cover that combination, where row 8 is the last one above the bottom. Forty characters from {0, 8} with a line end must give one write, then a scroll of nine rows, and leave the cursor at {0, 8}. An implementation that moved down once for the full row and again for the line end would scroll twice, and the comparison of steps would show it. Two characters from {39, 8, true} must scroll first and only then write at column 0 of row 8, which leaves the cursor at {2, 8}. The order matters, since writing before the scroll would put the text in the wrong place.

The free last column deserves its own case. One character from {39, 1} must be written at column 39 of row 1 and leave the cursor waiting at {39, 1, true}. Its counterpart belongs in FoundCursor: a cursor found at {79, 4} in an 80-column window is still inside it, so it must come back as {79, 4} without a wait and without steps. The neighbouring case finds the cursor at column 80 and expects {79, 4, true}. Together the two fix the boundary between inside the window and right of it.

The third weakness is that the text of each case goes through layOutText in a single call. A console receives its output in pieces, and the waiting flag exists precisely so that a second call can carry on from the first. I can reuse the whole table for this: cut each text at every position from 1 to length - 1, lay out both parts with the same cursor, and require the final cursor to equal the one that the case already expects.

I considered comparing the complete steps in that test too, but they legitimately differ. A cut inside a row produces two writes where the single call produces one, and the offsets in the second call probably start from 0 again. What must not depend on the cut is the final cursor and the number of scrolls. I therefore count the Scroll steps on both sides and leave the exact writes to LandsWhereTheRulesPutIt, which keeps comparing them in full.

The forty characters from {0, 8} show how this works. With a cut after 39, the first call leaves the cursor at {39, 8}, not waiting. The second call fills column 39, and the line end scrolls once and returns the cursor to {0, 8}. Texts of zero or one character have no inner cut, so the loop does not run for them. I do not cut at 0, because what an empty text does to a waiting cursor is a separate question that these cases do not settle.

The remaining work is small. The counting needs the algorithm header, and I include the headers for std::size_t and std::ostream directly, since the new code names both. The comment above the ScreenStep printer speaks of a single type, so it has to cover both printers. The existing expectations stay as they are. The new ones follow from the rules that the table already states, so they should hold for the present layout code, which itself needs no change.

@@ -6,9 +6,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+
 namespace tagshift::runtime::windows {
 
-// Found by GoogleTest beside the type it prints.
+// Both printers are found by GoogleTest beside the types they print. A cursor that waits at the
+// end of a full row says so, as its column and row alone do not tell it from one that does not.
+void PrintTo(const ScreenCursor &cursor, std::ostream *out) {
+  *out << cursor.column << ',' << cursor.row;
+  if (cursor == ScreenCursor{cursor.column, cursor.row, true}) {
+    *out << " waiting";
+  }
+}
+
 void PrintTo(const ScreenStep &step, std::ostream *out) {
   if (step.kind == ScreenStep::Kind::Scroll) {
     *out << "scroll " << step.rows << " rows";
@@ -67,6 +79,27 @@
      false,
      {write(0, 2, 0, 2)},
      {2, 2}},
+    {"LastColumnIsFreeUntilItIsWritten",
+     {40, 10},
+     {39, 1},
+     1,
+     false,
+     {write(0, 1, 39, 1)},
+     {39, 1, true}},
+    {"FullRowAndLineEndAboveTheBottomScrollOnce",
+     {40, 10},
+     {0, 8},
+     40,
+     true,
+     {write(0, 40, 0, 8), ScreenStep::scroll(9)},
+     {0, 8}},
+    {"TextAfterAFullRowAboveTheBottomScrollsFirst",
+     {40, 10},
+     {39, 8, true},
+     2,
+     false,
+     {ScreenStep::scroll(9), write(0, 2, 0, 8)},
+     {2, 8}},
     {"LineEndInTheLastRowButOneScrollsTheRowsAboveTheBottom",
      {80, 25},
      {0, 23},
@@ -113,6 +146,27 @@
   }
   EXPECT_EQ(steps, text.steps);
   EXPECT_EQ(cursor, text.to);
+}
+
+// A text that comes in two calls must end where it ends in one, and scroll as often, wherever it
+// is cut. The writes are not compared: a cut inside a row makes two of one.
+TEST_P(TextLayout, EndsInTheSamePlaceWhenCutInTwo) {
+  const TextCase &text = GetParam();
+  const auto isScroll = [](const ScreenStep &step) {
+    return step.kind == ScreenStep::Kind::Scroll;
+  };
+  const auto scrolls = std::count_if(text.steps.begin(), text.steps.end(), isScroll);
+  for (std::size_t cut = 1; cut < text.length; ++cut) {
+    ScreenCursor cursor = text.from;
+    Steps steps;
+    layOutText(text.window, cursor, cut, steps);
+    layOutText(text.window, cursor, text.length - cut, steps);
+    if (text.endsLine) {
+      layOutLineEnd(text.window, cursor, steps);
+    }
+    EXPECT_EQ(cursor, text.to) << "cut after " << cut;
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), isScroll), scrolls) << "cut after " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextLayout, ::testing::ValuesIn(kTexts),
@@ -138,6 +192,7 @@
       {{7, 24}, {ScreenStep::scroll(25)}, {7, 23}}, // on the bottom row: all rows go up
       {{7, 40}, {ScreenStep::scroll(25)}, {7, 23}}, // below the window
       {{-3, -2}, {}, {0, 0}},
+      {{79, 4}, {}, {79, 4}},       // in the last column, which is still free
       {{80, 4}, {}, {79, 4, true}}, // right of the window: waits at the row's end
   };
   for (const Case &c : cases) {
